When a check on captured console output fails in the namespace tests, the failure says too little. The check that looks for an error with a given start reports only that it was false. The test that adds thousands of functions reports only that the console was not silent, and the test with ten thousand object names shows just the first message without its level. Please make these failures tell what the console actually printed, with levels, and which error text was wanted. The report must stay readable when thousands of messages were captured. What passes or fails must not change.

The weakness is in what a failed check tells the reader. `sawErrorStarting` walks the captured messages and returns a plain `bool`, so an `EXPECT_TRUE` around it can print only the expression and the fact that it was false. At that moment the function holds both the text it was looking for and everything that was captured, and it throws both away.

The two checks for silence have the same problem to different degrees. After the loop over `bigFn%d` names, `EXPECT_TRUE(out.messages().empty())` has no message at all, so a complaint from the lookup would fail the check but not be quoted. The check after `conNsManyDrop();` streams `out.messages().front().text`, which is better, but it hides the level and every later message. If the first line is a harmless print and the second is the real error, the report points at the wrong one.

I want one description of the captured output that all three places share. `describeCaptured` returns a count followed by one line per message, each with its level in brackets. The level matters because `sawErrorStarting` demands `ConsoleLevelError` as well as the text: a message with the right text at warning level fails the check, and a list without levels would make that failure look absurd. A small `messageLevelName` turns the level into a word and falls back to "unknown level" for any other value.

For `sawErrorStarting` I change the return type to `::testing::AssertionResult` instead of adding a description at each place that calls it. The function is wrapped in `EXPECT_TRUE` by its tests, and googletest accepts an `AssertionResult` there exactly as it accepts a `bool`, including any further text streamed after it. The condition on level and text stays the same, so the verdict is the same for every input; only the failing case carries words. Streaming the description by hand at each use would be easy to forget in the next test.

Take a wanted start of "Error: cannot link namespace GuiTextCtrl under GuiControl:" and suppose the console printed that text as a warning. The present function returns false and the report stops there. The new one also returns a failure, and its text says that no error starts with that quoted string, then "captured console messages (1):" and a line beginning with "[warning]". The cause is then plain from the report. If nothing was printed, the same failure ends with "no console messages were captured", which separates a missing message from a misworded one.

Volume is the edge case that needs care. Both checks for silence follow loops or scripts that repeat thousands of times, so one broken path could print once per round. Listing everything would bury the report, so the description stops after `MaxMessagesShown`, which is 20, and adds how many were left out. With 10000 captured messages the present check after the drop shows one text; the new one shows the total, the first 20 messages with their levels, and "... and 9980 more". With exactly 20 messages all are listed and the last line does not appear.

The cost on passing runs is nil or close to it. The operands streamed into an expectation are evaluated only when it fails, and `sawErrorStarting` builds its text only after the loop has found nothing. This is also why the present `front()` is safe on an empty list, so I am not fixing a crash there, only a thin report. In `describeCaptured` I bind `out.messages()` to a const reference once, so the indexing stays valid whether the accessor returns a reference or a value.

The helpers belong in the unnamed namespace near the top, because the tests that use them are spread over the file. No other file has to change. I see no need for a test of the description itself: the existing cases already pin down which output is accepted, and they should keep passing as they are. The failing side is worth a quick look by temporarily altering a wanted text locally, to confirm that the list reads well next to the script streamed after it.

@@ -40,6 +40,36 @@
          return "<none>";
       const char* argv[1] = {entry->mFunctionName};
       return target->invoke(1, argv, &gEvalState);
+   }
+
+   // The level of a captured message, as a failed check names it.
+   const char* messageLevelName(S32 level)
+   {
+      switch (level)
+      {
+         case ConsoleLevelNormal: return "normal";
+         case ConsoleLevelWarning: return "warning";
+         case ConsoleLevelError: return "error";
+         default: return "unknown level";
+      }
+   }
+
+   // Messages a failed check lists at most: a broken loop may print thousands.
+   const U32 MaxMessagesShown = 20;
+
+   // What the console printed, with levels, for the report of a failed check.
+   std::string describeCaptured(const CapturedOutput& out)
+   {
+      const auto& messages = out.messages();
+      const U32 total = U32(messages.size());
+      if (total == 0)
+         return "no console messages were captured";
+      std::string text = "captured console messages (" + std::to_string(total) + "):";
+      for (U32 i = 0; i < total && i < MaxMessagesShown; i++)
+         text += std::string("\n  [") + messageLevelName(messages[i].level) + "] " + messages[i].text;
+      if (total > MaxMessagesShown)
+         text += "\n  ... and " + std::to_string(total - MaxMessagesShown) + " more";
+      return text;
    }
 
    class ConsolePackages : public ::testing::Test
@@ -215,7 +245,7 @@
       EXPECT_EQ(e->mFunctionName, contest::intern(name));
    }
    EXPECT_EQ(big->lookupEntry(contest::intern("bigFn4000")), nullptr);
-   EXPECT_TRUE(out.messages().empty());
+   EXPECT_TRUE(out.messages().empty()) << describeCaptured(out);
 }
 
 namespace
@@ -249,7 +279,7 @@
    EXPECT_STREQ(Con::evalString("return conNsManyFresh();"), "class");
    Con::evalString("conNsManyDrop();");
    EXPECT_FALSE(Sim::findObject("ConNsManyObj7777"));
-   EXPECT_TRUE(out.messages().empty()) << out.messages().front().text;
+   EXPECT_TRUE(out.messages().empty()) << describeCaptured(out);
 }
 
 TEST(ConsoleNamespaces, AParentLinkCannotBeChangedOrWronglyUnlinked)
@@ -329,12 +359,14 @@
       return std::string("Error: cannot link namespace ") + child + " under " + parent + ":";
    }
 
-   bool sawErrorStarting(const CapturedOutput& out, const std::string& start)
+   // Whether an error with that start was captured; a failure tells the
+   // wanted start and what was captured instead.
+   ::testing::AssertionResult sawErrorStarting(const CapturedOutput& out, const std::string& start)
    {
       for (const contest::Message& m : out.messages())
          if (m.level == ConsoleLevelError && m.text.rfind(start, 0) == 0)
-            return true;
-      return false;
+            return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "no error starts with \"" << start << "\"; " << describeCaptured(out);
    }
 
    bool hasField(const AbstractClassRep* rep, const char* name)
